The grids for qel-rhythmgen can only place notes on an even raster, so a shuffle or swung groove has to be approximated with a triplet grid, which offers one fixed feel and makes the text harder to read. A pattern should accept a `swing` statement, such as `swing 66 8`: the percentage, from 50 to 75, that the first note of each pair takes, then the swung note value, 8 or 16, with 8 as the default. Drums and bass must swing together, settings that cannot work must be refused, and patterns without the statement must keep their present timing.

In `compile`, the start of a drum hit is `i * stepTicks`, and the bass line computes its note on and note off the same way from `i` and `last`. Each cell is therefore exactly as long as every other cell. The grid syntax offers `steps` to choose how fine the raster is, but nothing to make it uneven. That is the whole cause: timing is a pure multiplication by the cell index, in three expressions.

An author can get near a swing feel today by writing `steps 3` and leaving the middle cell of each beat empty. The third cell then starts at tick 320 of a 480-tick beat, which is a hard triplet shuffle. A lighter swing, with the off-beat at about 58 percent of the beat, needs a very fine grid full of rests. That defeats the purpose of a readable text format, so I want the unevenness to be a property of the pattern and not of the cells.

I add one `swing` statement with two values. The first is the percentage of a pair that its first note takes, so 50 is straight and larger values push the second note later. The second value says which notes are swung, 8 or 16, because eighth-note and sixteenth-note swing are different grooves and both can be written on a grid with 4 steps. The value 8 is the default when the second number is left out.

The timing goes into one function, `cellTick`, which maps a cell index to a tick. It finds how far the straight position lies into its pair and scales that distance: cells in the first half are stretched by `swing / 50`, and cells in the second half are measured back from the end of the pair and shrunk by `(100 - swing) / 50`. I prefer this to simply delaying every odd cell. With eighth-note swing on a 4-step grid, delaying only some cells would leave the sixteenths between them in the wrong proportion, and a late eighth could land close to the sixteenth after it.

Take a beat with 4 steps. Its cells start at 0, 120, 240 and 360 now. With `swing 66 8` the pair is 480 ticks long, so cell 1 moves to 120 * 66 / 50 = 158, cell 2 to 480 - 240 * 34 / 50 = 317, and cell 3 to 480 - 120 * 34 / 50 = 399, all in integer arithmetic. The next beat still starts at 480. With `swing 66 16` the pair is 240 ticks long, so cell 1 moves to 159, cell 2 stays at 240 and cell 3 moves to 399.

Existing patterns must not change. With `swing` at its default of 50, the first branch multiplies by 50 and divides by 50, and the second subtracts `pair - into` from the pair, so both return exactly the straight tick. There is no rounding loss, because the multiplication comes before the division. That means the drum and bass code can call `cellTick` unconditionally, with no separate straight path to keep in step.

The bass needs the mapping at both ends of a note. A note in cell 2 of that 4-step beat, followed by another note in cell 3, now starts at 240 and ends at 330, which is 360 less the gap of 30 ticks. With `swing 66 8` it starts at 317 and ends at 369, so it still stops 30 ticks before its neighbour at 399. If only the start were mapped, the note would keep its old end at 330 and shrink to 13 ticks. The gap itself can stay as it is: even at 75 percent a shrunken cell keeps half of `stepTicks`, while the gap takes at most a quarter.

A note held to the end of the pattern has to end exactly there, as the comment in that code promises. A pattern is made of whole beats, and the pair is either a full beat or half a beat, so the end always falls on a pair boundary. There `into` is 0 and `cellTick` returns the straight position. The same reasoning shows that on-beat cells never drift, however many bars the pattern has.

Drum hits have a second constraint, because their note off comes `max (30, stepTicks / 2)` ticks after the note on. With 8 steps a cell is 60 ticks, and at 75 percent a late cell is 30 ticks, so the note off lands on the start of the next cell at the earliest permitted limit. Finer grids would let it run into the following hit, or past the end of the pattern. I could shorten the drum notes instead, but that would touch the gate rule for grids that do not swing, so I refuse swing above 8 steps with a clear message.

The grid also has to contain a cell where the late note falls. Eighth-note swing needs `steps` to be a multiple of 2 and sixteenth-note swing a multiple of 4; otherwise a triplet grid would be bent into positions nobody intended. This check belongs in `compile`, after the test that steps divide 480, because `steps` may be written after `swing` in the grid. It is skipped at 50 percent, where the statement has no effect on timing.

The values themselves can be checked as soon as the statement is read, so the message can point at the line. A missing or non-numeric percentage is refused, as is anything outside 50 to 75. Below 50 the pair would be reversed, and above 75 the late cells would become shorter than the drum gate allows. Reading the note value as a word also catches `62.5` or `66%`, since what is left after the integer is neither 8 nor 16.

A test should compile one pattern without the statement and with `swing 50` and expect identical MIDI bytes. It should then pin the starts 0, 158, 317 and 399 for `swing 66 8` and the bass note from 317 to 369. Another useful case is 8 steps at 75 percent with hits in neighbouring cells, where each note off must not come after the next note on. The refusals worth covering are 49, 76, a note value of 4, `steps 3` with eighth-note swing, and `steps 16` with any real swing.

@@ -16,6 +16,10 @@
 //   bars 2                length in bars (default 1)
 //   root E                key of the bass line, C .. B with sharps (default C)
 //   steps 4               grid cells per beat (default 4)
+//   swing 66 8            the first note of each pair takes 66 percent of the pair (50 .. 75,
+//                         default 50, straight); the second value is the swung note, 8 or 16
+//                         (default 8). The grid needs a cell on each swung note and at most
+//                         8 steps
 //   kick x . . . ...      a drum line: one cell per step, "X" accent, "x" normal, "o" soft,
 //                         "g" ghost, "." rest; lines of the same drum append
 //   bass E1 . - G1 ...    the bass line: a note name with octave starts a note, "-" holds it,
@@ -61,6 +65,7 @@
 {
     std::string id, timeSig = "4/4", root = "C";
     int bars = 1, steps = 4;
+    int swing = 50, swingNote = 8; // percent of a pair its first note takes; swung note value
     std::map<int, std::string> drumCells; // note -> cells
     std::vector<std::string> bassCells;
     int line = 0;
@@ -73,6 +78,38 @@
 }
 
 int beatsPerBar (const Pattern& p) { return std::max (1, std::atoi (p.timeSig.c_str())); }
+
+/** The values of a "swing" statement: the percentage, then optionally the swung note value. */
+void readSwing (std::istringstream& words, const std::string& where, Pattern& p)
+{
+    if (!(words >> p.swing) || p.swing < 50 || p.swing > 75)
+        fail (where, "swing must be a percentage from 50 to 75");
+
+    std::string note = "8";
+    words >> note;
+
+    if (note != "8" && note != "16")
+        fail (where, "swing needs the note value 8 or 16, not '" + note + "'");
+
+    p.swingNote = note == "8" ? 8 : 16;
+}
+
+/** The tick at which a cell starts. Swing divides each pair of swung notes unevenly; the cells
+    within the first note stretch and those within the second shrink in proportion. */
+std::uint32_t cellTick (const Pattern& p, std::size_t cell)
+{
+    const auto straight = (std::uint32_t) cell * (std::uint32_t) (division / p.steps);
+    const auto pair = (std::uint32_t) (2 * 4 * division / p.swingNote);
+    const auto swing = (std::uint32_t) p.swing;
+    const std::uint32_t into = straight % pair;
+    const std::uint32_t start = straight - into;
+
+    if (into < pair / 2)
+        return start + into * swing / 50;
+
+    // Measured back from the end of the pair, so that the next pair starts on the beat.
+    return start + pair - (pair - into) * (100 - swing) / 50;
+}
 
 int noteNumber (const std::string& token)
 {
@@ -194,6 +231,19 @@
     if (division % p.steps != 0)
         fail (where, "steps must divide 480");
 
+    if (p.swing != 50)
+    {
+        const int notesPerBeat = p.swingNote / 4;
+
+        if (p.steps % notesPerBeat != 0)
+            fail (where, "swing of 1/" + std::to_string (p.swingNote) + " notes needs steps to be a multiple of " +
+                             std::to_string (notesPerBeat));
+
+        // In a finer grid the shortened cells would be briefer than the shortest drum note.
+        if (p.steps > 8)
+            fail (where, "swing needs 8 steps or fewer");
+    }
+
     for (const auto& [note, line] : p.drumCells)
     {
         if (line.size() != cells)
@@ -210,7 +260,7 @@
             if (velocity == 0)
                 continue;
 
-            const auto tick = (std::uint32_t) i * stepTicks;
+            const auto tick = cellTick (p, i);
             events.push_back (
                 {tick, 1, (std::uint8_t) (0x90 | drumChannel), (std::uint8_t) note, (std::uint8_t) velocity});
             events.push_back ({tick + std::max<std::uint32_t> (30, stepTicks / 2), 0,
@@ -238,8 +288,8 @@
         while (last < cells && p.bassCells[last] == "-")
             ++last;
 
-        const auto on = (std::uint32_t) i * stepTicks;
-        auto off = (std::uint32_t) last * stepTicks;
+        const auto on = cellTick (p, i);
+        auto off = cellTick (p, last);
 
         // Detached notes leave a little air before the next one; a note held to the end of the
         // pattern ends exactly there.
@@ -319,6 +369,8 @@
             words >> current.root;
         else if (keyword == "steps")
             words >> current.steps;
+        else if (keyword == "swing")
+            readSwing (words, where, current);
         else if (keyword == "bass")
             for (std::string token; words >> token;)
                 current.bassCells.push_back (token);
